The AVI reader walks RIFF chunks in four places: the top level of the file, the header list, each stream list, and the 'movi' list. Each walk decodes a chunk's id and size by hand and spells out the arithmetic for the next chunk, and where the data ends is worked out in two differently written forms. A correction to one walk can easily miss the others. Please have the chunk header layout, the end of the data and the even-size padding stated once and used by all four walks. What opens, and which frames come out, must stay the same.

A RIFF chunk starts with a four-byte id and a four-byte little-endian size, then the data, then one pad byte when the size is odd. The reader relies on those facts in four loops: one in `Open`, two nested ones in `ParseHeaderList`, and one in `IndexFromMovi`. Each loop calls `GetLE32` at offsets 0 and 4 of its own buffer and steps forward by 8 plus `Padded` of the size. Only the rounding in `Padded` is shared today; the rest of the layout is repeated.

The end of the data is the most awkward part, because it appears in two shapes. `Open` and the outer loop of `ParseHeaderList` compute `at + 8 + int64_t(size)` and clip it to the enclosing range. The stream-list loop and `IndexFromMovi` instead ask whether the size is greater than the enclosing end minus the position minus 8. `IndexFromMovi` then writes `at + 8 + size` again as the end for its recursive call. These are all the same quantity, but a reader has to rearrange the inequality to see it.

I will add a small struct, `TChunkHeader`, to the anonymous namespace. It is built from the chunk's position and its header bytes, and it holds `Id`, `Size`, `End` and `Next`. `End` is the position plus 8 plus the size, exactly as declared, and `Next` adds the pad byte for an odd size. `Padded` then has no remaining job of its own, so its rule moves into `Next`, together with the comment that explains it.

The struct takes bytes that have already been read and does not read them itself. `ReadAt` is a private member, so a free helper could not call it, and a new member function would have to be declared in the class's header. The loops also read different amounts: the outer loop of `ParseHeaderList` fetches 12 bytes at once, while `Open` fetches 8 and reads the list type only after checking that there is room for it. Leaving the reads where they are keeps those differences, and each loop's own reaction to a failed read, intact.

I also keep the policy for oversized chunks out of the struct, since the walks disagree on purpose. `Open` and the outer header loop clip the end and carry on, the stream-list loop breaks, and `IndexFromMovi` returns. If `TChunkHeader` clipped `End` itself, the last two could no longer detect a chunk larger than its list. So `End` stays the declared end, its comment says that it is unchecked, and each caller compares or clips it.

Take a chunk at position 12 with size 5. Today the step is 8 plus 6, which leads to 26; with the struct, `End` is 25 and `Next` is 26. Now take a list ending at 150 with a chunk at 100. A size of 50 is refused today because 50 is greater than 42, and it will be refused because 158 is greater than 150. A size of 42 fits exactly and is accepted by both forms, since 42 is not greater than 42 and 150 is not greater than 150.

The width of the arithmetic needs care with damaged sizes. For a size of 0xFFFFFFFF at position 12, `Padded` widens to 64 bits before rounding, so the next position is 4294967316. In the struct, `End` is an `int64_t` sum giving 4294967315, and the pad bit is added to that 64-bit value, so `Next` is the same 4294967316 and nothing wraps at 32 bits. A size of zero still advances by 8 bytes, so every loop keeps moving.

The program's other code uses the reader through `Open` and `GetFrame`, whose signatures do not change, so no caller has to follow. A test should pin the points where the walks could drift: an odd-sized chunk ahead of a frame in 'movi', a chunk that ends exactly at its list's end, one that claims a single byte more, and a frame inside a nested list. Each should give the same frames before and after the refactor.

@@ -26,8 +26,18 @@
 // Upper bound, 2^31 bytes, on a decoded frame; ParseHeaderList refuses streams whose frames would
 // be larger.
 constexpr int64_t kMaxFrameBytes = int64_t(1) << 31;
-// Chunks are padded to even sizes.
-int64_t Padded(uint32_t Size) { return int64_t(Size) + (Size & 1); }
+
+// The header of the RIFF chunk at position At, and the positions that follow from it.
+struct TChunkHeader {
+  TChunkHeader(int64_t At, const uint8_t* Bytes)
+      : Id(GetLE32(Bytes)), Size(GetLE32(Bytes + 4)), End(At + 8 + int64_t(Size)), Next(End + (Size & 1)) {}
+  uint32_t Id;
+  uint32_t Size;
+  // Where the data ends by the size field; not checked against the file or an enclosing list.
+  int64_t End;
+  // Where the next chunk starts: chunks are padded to even sizes.
+  int64_t Next;
+};
 
 // Both spellings count as Motion-JPEG; any other compression is left to the DIB reader.
 bool IsMJPEG(uint32_t Compression) { return Compression == FourCC("MJPG") || Compression == FourCC("mjpg"); }
@@ -88,13 +98,12 @@
     while (at + 8 <= riffEnd) {
       uint8_t c[12];
       if (!ReadAt(at, c, 8)) break;
-      const uint32_t id = GetLE32(c);
-      const uint32_t size = GetLE32(c + 4);
+      const TChunkHeader chunk(at, c);
       // A chunk's end is clipped to the RIFF end, so a huge size field cannot send the parsers
       // past it.
-      const int64_t end = std::min<int64_t>(riffEnd, at + 8 + int64_t(size));
+      const int64_t end = std::min<int64_t>(riffEnd, chunk.End);
       // A LIST needs room for its four-byte type, which is read into c[8..11] after the header.
-      if (id == FourCC("LIST") && end - at >= 12 && ReadAt(at + 8, c + 8, 4)) {
+      if (chunk.Id == FourCC("LIST") && end - at >= 12 && ReadAt(at + 8, c + 8, 4)) {
         const uint32_t type = GetLE32(c + 8);
         if (type == FourCC("hdrl") && !haveHeader) {
           haveHeader = ParseHeaderList(at + 12, end);
@@ -106,12 +115,12 @@
           FMoviStart = at + 8;
           FMoviEnd = end;
         }
-      } else if (id == FourCC("idx1") && idx1 < 0) {
+      } else if (chunk.Id == FourCC("idx1") && idx1 < 0) {
         idx1 = at + 8;
         idx1End = end;
       }
       // Each step advances at least 8 bytes, so the walk ends even on damaged sizes.
-      at += 8 + Padded(size);
+      at = chunk.Next;
     }
     if (!haveHeader || FMoviStart < 0) {
       Close();
@@ -137,9 +146,9 @@
   for (int64_t at = Start; at + 12 <= End;) {
     uint8_t c[12];
     if (!ReadAt(at, c, 12)) return false;
-    const uint32_t size = GetLE32(c + 4);
-    const int64_t end = std::min<int64_t>(End, at + 8 + int64_t(size));
-    if (GetLE32(c) == FourCC("LIST") && GetLE32(c + 8) == FourCC("strl")) {
+    const TChunkHeader chunk(at, c);
+    const int64_t end = std::min<int64_t>(End, chunk.End);
+    if (chunk.Id == FourCC("LIST") && GetLE32(c + 8) == FourCC("strl")) {
       // strh then strf inside the stream list.
       uint8_t strh[36] = {};
       bool video = false;
@@ -147,18 +156,18 @@
       for (int64_t s = at + 12; s + 8 <= end;) {
         uint8_t d[8];
         if (!ReadAt(s, d, 8)) return false;
-        const uint32_t sz = GetLE32(d + 4);
+        const TChunkHeader sub(s, d);
         // A sub-chunk larger than its list stops the scan of that list.
-        if (int64_t(sz) > end - s - 8) break;
-        if (GetLE32(d) == FourCC("strh") && sz >= 36) {
+        if (sub.End > end) break;
+        if (sub.Id == FourCC("strh") && sub.Size >= 36) {
           if (!ReadAt(s + 8, strh, 36)) return false;
           // 'strh' fields used: type at 0, scale at 20, rate at 24, length at 32.
           video = GetLE32(strh) == FourCC("vids");
-        } else if (GetLE32(d) == FourCC("strf") && video && sz >= 40) {
-          format.resize(sz);
-          if (!ReadAt(s + 8, format.data(), sz)) return false;
+        } else if (sub.Id == FourCC("strf") && video && sub.Size >= 40) {
+          format.resize(sub.Size);
+          if (!ReadAt(s + 8, format.data(), sub.Size)) return false;
         }
-        s += 8 + Padded(sz);
+        s = sub.Next;
       }
       // The first video stream found decides the result; later strl lists are not looked at.
       if (video && !format.empty()) {
@@ -207,7 +216,7 @@
       }
       ++streamNumber;
     }
-    at += 8 + Padded(size);
+    at = chunk.Next;
   }
   return false;
 }
@@ -266,18 +275,17 @@
   for (int64_t at = Start; at + 8 <= End;) {
     uint8_t c[12];
     if (!ReadAt(at, c, 8)) return;
-    const uint32_t id = GetLE32(c);
-    const uint32_t size = GetLE32(c + 4);
+    const TChunkHeader chunk(at, c);
     // A chunk larger than its enclosing list ends the walk of that list.
-    if (int64_t(size) > End - at - 8) return;
-    if (id == FourCC("LIST")) {
+    if (chunk.End > End) return;
+    if (chunk.Id == FourCC("LIST")) {
       // Nested lists are walked up to four levels deep; at + 12 skips their header and type.
-      if (Depth < 4 && size >= 4) IndexFromMovi(at + 12, at + 8 + size, Depth + 1);
-    } else if (IsFrameId(id)) {
+      if (Depth < 4 && chunk.Size >= 4) IndexFromMovi(at + 12, chunk.End, Depth + 1);
+    } else if (IsFrameId(chunk.Id)) {
       // Zero-sized chunks stay in the table, as dropped frames.
-      FFrames.push_back({at + 8, size});
-    }
-    at += 8 + Padded(size);
+      FFrames.push_back({at + 8, chunk.Size});
+    }
+    at = chunk.Next;
   }
 }
 
